When a UDP socket is opened towards a remote host whose name resolves to several addresses, only one of them is ever used: the first IPv4 address, or the first address if there is no IPv4. If the system refuses to send there, for instance because the machine has no IPv4 route, sending fails although another address of the same host would work. Sending should fall back to the host's remaining addresses, IPv4 still first, and stay with the one that accepts a datagram. If none does, the preferred address's failure is reported. Replies to a sender stay as they are.

Today AimUdp receives the full list of resolved addresses and reduces it at once to a single target through PreferIPv4. That function returns the first address whose protocol is IPv4, or the first entry when there is none. The rest of the list is then gone, so every later send has exactly one destination to try, whatever else the name resolved to.

The preference itself is sensible, and the comment above PreferIPv4 explains it: UDP has no handshake, so nothing tells which address the peer listens on, and IPv4 is the likeliest. The weakness is that the system can sometimes say for certain that an address will not do. When SendTo throws because the system will not send to the IPv4 address, that is real information, and the present code has nothing left to act on it with.

The failure shows up in two places. In AimUdp the datagrams queued before resolution are sent in a loop, and a RaisedError there goes to Fail, so the whole control fails on its first queued datagram. In SendUdp the exception goes straight to the caller, and the next call tries the same address again with the same result.

Take a host that resolves to one IPv6 address followed by one IPv4 address, on a machine with only an IPv6 route, with two datagrams queued. Under the present lines target becomes the IPv4 address, the first SendTo throws, and Fail runs with neither datagram sent. Under the new lines the first datagram is refused by the IPv4 address and accepted by the IPv6 one, target becomes the IPv6 address, and the second datagram goes there directly. Both are captured with the IPv6 address, and SendComplete is posted twice.

I need the whole list in preference order, so PreferIPv4 becomes IPv4First, which uses std::stable_partition to put the IPv4 addresses in front and keeps the resolver's order within each group. Its first element is exactly what PreferIPv4 returns today, so a host whose preferred address works still gets its datagrams there. An empty list still leaves target null and leads to the same HostNotFoundError failure.

The remaining addresses have to outlive AimUdp, because the program may send nothing until well after resolution. Winsock::Impl already has untriedAddresses, a list of exactly this type, declared among the TCP client's fields. A control is either TCP or UDP while it is open, so I reuse that member for the same meaning rather than give up the fallback for later sends. CloseUdp clears it together with target, so a later session does not inherit another host's addresses. The TCP side probably fills the list afresh for each connect, which is worth confirming.

The fallback itself goes into a file-local function, SendToFirstReachable, which takes the socket, the datagram, the target, the port and the other addresses. Both AimUdp and SendUdp need it, and two copies of nested exception handling would soon drift apart. It takes target and the list by reference because a successful fallback has to change both.

Once the system accepts a datagram for an address, I keep that address and clear the others. Without this, a brief failure in the middle of a stream could move the rest of it to a different address, where perhaps nobody listens. It also means that a failure after the first successful send is raised exactly as it is today. The acceptance says only that the system took the datagram, not that the peer received it, and UDP offers nothing stronger at this point.

Not every failure says something about the address. MessageTooLong describes the datagram, and NoBufferSpace describes the machine at that moment. Trying another address after either could succeed by accident, since size limits may differ between IPv4 and IPv6 and a buffer may free up in between, and the stream would then settle on the less likely address for no good reason. ConcernsAddress therefore returns false for those two numbers, and the failure is raised immediately.

I considered the opposite rule, falling back only for HostUnreachable and AddressNotAvailable. The mapping from system errors to these numbers is done in UdpSocket, and a missing route or an unsupported address family may well arrive under a more general number such as SocketFailure. Excluding the two clear exceptions is safer than depending on that mapping. An unnecessary attempt costs little, because a SendTo that throws means the system did not take the datagram, so the peer does not get it twice.

When no address accepts the datagram, the exception raised is the one from the preferred address. It is the failure that callers get today, and it describes the address that most likely matters. The bare throw at the end of the outer handler does this, because each inner handler has finished by then and the outer exception is again the current one. If another address fails for one of the two excluded reasons, the search stops and the preferred address's failure is raised as well. Target and the list stay unchanged in all these cases, so a later SendUdp on a socket that is still open starts from the preferred address and can succeed once a route appears.

In SendUdp the two modes now separate at the send. With replyToSender set, the datagram goes to LastSenderAddress and LastSenderPort through a plain SendTo, because an answer belongs at the address the peer sent from and there is no alternative to try. Otherwise SendToFirstReachable runs first, and only then is target copied into the local variable to. The order matters, since copying target before the call would make CaptureDatagram record the refused address after a fallback. In AimUdp the capture call reads target after the send, so it is already right.

A caller notices the change only where sending to the preferred address failed before. SendData can now return normally where it raised, and the Error event can be absent where it used to come. Nothing changes for a host with a single address: the list of others is empty, so a failed send rethrows the same exception without another attempt.

A test should use a name that resolves to both families on a machine or network namespace without an IPv4 route, and check that a datagram queued before resolution and one sent afterwards both arrive over IPv6. It should also check that an oversized datagram raises MessageTooLong and that the next ordinary one still goes to the IPv4 address when that address works. A third case, with no address usable, should see the preferred address's failure, and a bound socket's reply should still reach only the last sender.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,14 +15,56 @@
 constexpr int kShortBatchPauseMs = 1;
 
 // Without a handshake there is no telling which address a peer listens on; IPv4 is the one
-// peers bind most often.
-QHostAddress PreferIPv4(const QList<QHostAddress>& addresses)
-{
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+// peers bind most often, so those addresses come first, otherwise in the order given.
+QList<QHostAddress> IPv4First(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ordered = addresses;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ordered;
+}
+
+// Whether a failed send speaks against the address it went to. A datagram too long or a lack of
+// buffers does not: another address that happened to take the next try would be no better.
+bool ConcernsAddress(const RaisedError& failure)
+{
+    switch (failure.number()) {
+    case ErrorNumber::MessageTooLong:
+    case ErrorNumber::NoBufferSpace:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends one datagram to `target` or, when the system will not send there, to the first of
+// `others` it does send to. The address that took it stays the target and the others are
+// forgotten, so a stream does not change its destination midway. When none takes it, both stay
+// as they were and the failure of `target`, the preferred address, is raised.
+void SendToFirstReachable(UdpSocket& udp, const QByteArray& data, QHostAddress& target,
+                          quint16 port, QList<QHostAddress>& others)
+{
+    try {
+        udp.SendTo(data, target, port);
+        others.clear();
+    } catch (const RaisedError& failure) {
+        if (!ConcernsAddress(failure))
+            throw;
+        for (const QHostAddress& other : std::as_const(others)) {
+            try {
+                udp.SendTo(data, other, port);
+            } catch (const RaisedError& otherFailure) {
+                if (ConcernsAddress(otherFailure))
+                    continue;
+                break;
+            }
+            target = other;
+            others.clear();
+            return;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     if (untold > 0)
         Post([this, untold] { emit q->Lost(untold); });
     target.clear();
+    untriedAddresses.clear();
     targetPort = 0;
     unsentDatagrams.clear();
     datagram.clear();
@@ -93,7 +137,9 @@
 
 void Winsock::Impl::AimUdp(const QList<QHostAddress>& addresses)
 {
-    target = PreferIPv4(addresses);
+    // The others are kept until the system has taken a datagram for one of them.
+    untriedAddresses = IPv4First(addresses);
+    target = untriedAddresses.isEmpty() ? QHostAddress() : untriedAddresses.takeFirst();
     if (target.isNull()) {
         unsentDatagrams.clear();
         Fail(SocketFailureOf(QAbstractSocket::HostNotFoundError));
@@ -101,7 +147,7 @@
     }
     try {
         for (const QByteArray& data : std::exchange(unsentDatagrams, {})) {
-            udp->SendTo(data, target, targetPort);
+            SendToFirstReachable(*udp, data, target, targetPort, untriedAddresses);
             CaptureDatagram(capture, *udp, target, targetPort, true, data);
             Post([this] { emit q->SendComplete(); });
         }
@@ -121,9 +167,18 @@
     if (replyToSender && !udp->HasSender())
         throw RaisedError(ErrorNumber::DestinationRequired,
                           "No datagram has arrived yet, so there is no one to reply to.");
-    const QHostAddress to = replyToSender ? udp->LastSenderAddress() : target;
-    const quint16 port = replyToSender ? udp->LastSenderPort() : targetPort;
-    udp->SendTo(data, to, port);
+    QHostAddress to;
+    quint16 port = 0;
+    if (replyToSender) {
+        // An answer belongs where the datagram came from; there is no other address to try.
+        to = udp->LastSenderAddress();
+        port = udp->LastSenderPort();
+        udp->SendTo(data, to, port);
+    } else {
+        SendToFirstReachable(*udp, data, target, targetPort, untriedAddresses);
+        to = target; // only now: the send may have moved it to another address
+        port = targetPort;
+    }
     CaptureDatagram(capture, *udp, to, port, true, data);
     Post([this] { emit q->SendComplete(); });
 }
